Several malformed-push tests handle their own failures badly. When a push logs no call, some checks read the first or last entry of an empty list, which is undefined behaviour, and the table-driven ones stop at that row and skip the rest. A wrong copy length is followed by a read at a fixed offset anyway. The log test cannot tell a missing or unopenable log file from a missing line. Failures should say which call was expected and what was logged, later rows should still be checked, and log problems should be named. All present expectations must stay.

The text tests all want the same thing: hand a payload to `NotifyTable::Dispatch`, take one entry from the returned list and compare it with an expected string. `Dispatch` returns the calls that the fakes logged, and an empty list means that the handler ignored the push. For these tests an empty list is the most likely form of a regression, because one check that is too strict in the handler would refuse the whole push. That case is the one the present checks report worst.

The checks for 211080, 211400 and 211410 call `front()` or `back()` directly on the returned vector. On an empty vector that is undefined behaviour. Depending on the build, the test may crash, print garbage or trip a sanitizer, and none of these says that the push was ignored. A sanitizer report is especially misleading here, because in these tests such a report is supposed to mean that a text overran its field.

The two loops are safer, since they run `ASSERT_FALSE(calls.empty())` before `front()`. That assertion has two costs, though. It reports only that `calls.empty()` was true, so the expected call is absent from the output. It also returns from the test function, so one ignored push hides every later row, and in the first loop it hides the checks of the hand result, the ranking text and the link box as well.

I want one way to compare a logged call that accepts an empty list. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and carries on. `FirstCallIs` and `LastCallIs` pass a pointer to the entry, or null for an empty list, to a shared `CallIs`. `CallIs` succeeds only if the entry exists and equals the expected text, so the comparison is exactly as strict as the present one.

The alternative that the code itself suggests is to copy the loop's `ASSERT_FALSE` in front of the three unguarded checks. That would remove the undefined behaviour, but it would spread the early return to more places and leave the message just as thin. Comparing the complete call list with `EXPECT_EQ` would also be safe, but it would pin calls that these tests deliberately leave alone, since they are about the text only.

On a mismatch, the message lists the whole log and not just the entry that was compared. If a handler starts to make another call first, the expected one is probably still in the list at a later position, and seeing that points at an ordering change and not at a broken text. I pass both the expected text and the list through `::testing::PrintToString`, because the texts are GBK and raw bytes would be unreadable on most terminals.

The hand result makes a good example. The payload is `PushBytes(1652).Word(8, 4).Fill(416, 64, 'E')`, and the expected call is `players.OnHandScores(` followed by four titles of 15 letters each. While the handler behaves, both the present check and the new one pass. If the handler refused the push, the present line would call `front()` on an empty vector. The new line fails with a message that gives the expected first call and ends in "but the push was ignored", and the 211400 and 211410 checks still run.

The ranking text shows the other kind of failure. The payload carries 400 letters F from offset 32, and the expected call holds 255 of them. Suppose the handler kept 256. The present check would print the two strings. The new one prints the expected call and the list of logged calls, so nothing is lost for an ordinary mismatch, and any other calls from the same push appear beside it.

The reader-helper test has a related weakness. It uses `EXPECT_EQ` for the size 11 of the copy and then reads `copy[10]`. If `CopyWithTerminatedText` returned, say, 6 bytes, the size check would fail, and the next line would still read beyond the end of the vector. Here a fatal assertion is right, because the following line depends on the size and is the last check of the test. I therefore make it `ASSERT_EQ`, with a message that says why the copy must reach offset 10.

The log test hides its causes in a different way. It appends whatever each file in the folder yields, and an `ifstream` that did not open yields nothing. A folder without files, a file that cannot be opened and a log that lacks one line all end in `EXPECT_NE` against `std::string::npos`, followed by a possibly empty `strLog`. I count the files, check `is_open()` for each one with its path, and assert that there was at least one file. That assertion has to come after `remove_all`, because an early return before it would leave the folder behind.

For the three log lines themselves, googletest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the line that was sought and the text that was searched, where `EXPECT_NE` prints two equal large numbers. It is also the same test as `find`, so the three expected lines stay word for word what they are now. I prefer it to a helper of my own, since here the library's message already says what is needed.

No new header is needed: the assertion types come with googletest, and the string and vector types are already in use. What must still hold is every present expectation, including the field limits and the choice of the last call for 211410. To check the failure paths by hand, it is enough to alter one expected string temporarily and to send a payload that is one byte too short. The first should list the logged calls, and the second should report an ignored push and go on to the next row.

@@ -27,6 +27,33 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Compares one logged call; pCall is null when the push logged none. A failure names the expected
+// call and lists everything that was logged, since the call may stand elsewhere in the list.
+// PrintToString writes the bytes of GBK texts as escapes, which any terminal can show.
+::testing::AssertionResult CallIs(const Calls &calls, const char *pszWhich, const std::string *pCall,
+                                  const std::string &strExpected)
+{
+    if (pCall && *pCall == strExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << pszWhich << " call should be " << ::testing::PrintToString(strExpected);
+    if (!pCall)
+        return failure << ", but the push was ignored";
+    return failure << ", but the calls were " << ::testing::PrintToString(calls);
+}
+
+// Both accept an empty list, on which front() and back() would be undefined, and report it as an
+// ignored push. Under EXPECT_TRUE the test then goes on with its next row.
+::testing::AssertionResult FirstCallIs(const Calls &calls, const std::string &strExpected)
+{
+    return CallIs(calls, "first", calls.empty() ? nullptr : &calls.front(), strExpected);
+}
+
+::testing::AssertionResult LastCallIs(const Calls &calls, const std::string &strExpected)
+{
+    return CallIs(calls, "last", calls.empty() ? nullptr : &calls.back(), strExpected);
+}
 
 // Each code whose handlers read fields, with the fewest bytes that hold them.
 TEST(NotifyMalformed, PushesUnderTheirMinimumAreIgnored)
@@ -119,10 +146,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         NotifyTable table;
-        const auto calls = table.Dispatch(row.dwCode, row.payload);
-        // Ends the test before front(), which is undefined on an empty vector.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), row.strCall);
+        EXPECT_TRUE(FirstCallIs(table.Dispatch(row.dwCode, row.payload), row.strCall));
     }
 
     // Titles of the hand result end inside their 16-byte fields.
@@ -130,15 +154,15 @@
     // The 64 letters cover four adjacent 16-byte titles with no NUL between them, so a reader
     // without a limit would run each title into the next. Each keeps 15 letters.
     std::vector<uint8_t> result = PushBytes(1652).Word(8, 4).Fill(416, 64, 'E');
-    EXPECT_EQ(table.Dispatch(211080, result).front(),
-              "players.OnHandScores(" + std::string(15, 'E') + "," + std::string(15, 'E') + "," +
-                  std::string(15, 'E') + "," + std::string(15, 'E') + ")");
+    EXPECT_TRUE(FirstCallIs(table.Dispatch(211080, result),
+                            "players.OnHandScores(" + std::string(15, 'E') + "," + std::string(15, 'E') + "," +
+                                std::string(15, 'E') + "," + std::string(15, 'E') + ")"));
 
     // The ranking text is cut to its 256-byte field, the link box's text at the payload.
-    EXPECT_EQ(table.Dispatch(211400, PushBytes(32 + 400).Fill(32, 400, 'F')).front(),
-              "app.SetRankingText(" + std::string(255, 'F') + ")");
-    EXPECT_EQ(table.Dispatch(211410, PushBytes(36).Fill(32, 4, 'G')).back(),
-              "app.ShowTimedLinkMessage(|" + G(u8"查看成绩") + "|" + G(u8"退出") + "|GGGG|60|65)");
+    EXPECT_TRUE(FirstCallIs(table.Dispatch(211400, PushBytes(32 + 400).Fill(32, 400, 'F')),
+                            "app.SetRankingText(" + std::string(255, 'F') + ")"));
+    EXPECT_TRUE(LastCallIs(table.Dispatch(211410, PushBytes(36).Fill(32, 4, 'G')),
+                           "app.ShowTimedLinkMessage(|" + G(u8"查看成绩") + "|" + G(u8"退出") + "|GGGG|60|65)"));
 }
 
 // A text of two-byte characters longer than its field ends before the
@@ -176,9 +200,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         NotifyTable table;
-        const auto calls = table.Dispatch(row.dwCode, row.payload);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), row.strCall);
+        EXPECT_TRUE(FirstCallIs(table.Dispatch(row.dwCode, row.payload), row.strCall));
     }
 }
 
@@ -201,7 +223,8 @@
     EXPECT_EQ(GamePush::ReadText(bytes, SIZE_MAX, 64), "");
     // A copy whose field lies past the payload still holds its NUL there.
     const auto copy = GamePush::CopyWithTerminatedText(bytes, 10, 8);
-    EXPECT_EQ(copy.size(), 11u);
+    // The next line reads byte 10, so a copy of another size has to end the test here.
+    ASSERT_EQ(copy.size(), 11u) << "the copy must reach offset 10, where the NUL belongs";
     EXPECT_EQ(copy[10], 0);
 }
 
@@ -226,15 +249,22 @@
     ZelLog::Init(nullptr, ZelLog::kFlagLineEnd);
 
     std::string strLog;
+    size_t nFiles = 0;
     // Takes in each file found, so the test need not know how the log names its file for the day.
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        ++nFiles;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open adds no text and would look like an empty log.
+        EXPECT_TRUE(file.is_open()) << "cannot open the log file " << entry.path().string();
         strLog.append(std::istreambuf_iterator<char>(file), {});
     }
     std::filesystem::remove_all(dir);
-    EXPECT_NE(strLog.find("Push 211010 ignored: 31 bytes, 32 needed"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("Push 211137 ignored: a count or chair out of range"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("without a hand-start block (931 bytes after the seats)"), std::string::npos) << strLog;
+    // Stands after the clean-up, since a failed ASSERT leaves the test at once.
+    ASSERT_GT(nFiles, 0u) << "no log file was written to " << dir.string();
+    // IsSubstring prints the missing line together with the log it was sought in.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Push 211010 ignored: 31 bytes, 32 needed", strLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Push 211137 ignored: a count or chair out of range", strLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "without a hand-start block (931 bytes after the seats)", strLog);
 }
 
 }  // namespace
